A JPEG stored in CMYK or YCCK, as picture editors write for print work, can't be loaded today. The loader asks libjpeg for RGB whatever the file holds, libjpeg can't convert four-component data to RGB, and a sound file ends in a fatal error. Such a picture should load like any other JPEG and give the RGB colours it stands for, without a colour profile. Files carrying an Adobe marker store their ink values inverted, and they must not come out as negatives. Grey and ordinary colour JPEGs must give the same pixels as now.

DecodeJpegBody sets cinfo->out_color_space to JCS_RGB right after the size check, without looking at what the file contains. That works for grey, YCbCr and RGB files, because libjpeg converts all three to RGB. It does not work for the two four-component colour spaces, JCS_CMYK and JCS_YCCK. For those, libjpeg offers only CMYK as output, apart from the file's own space, and it raises an unsupported conversion error inside jpeg_start_decompress.

So the check on output_components that follows is never reached for such a file. The error goes through error_exit, which jumps back to the decoder, and the decoder raises the fatal error with the library's message. The user sees a complaint about a colour conversion for a file that any picture viewer opens. The loading screen passes a picture name to Load, so one print-ready JPEG in a production is enough to stop it there.

The fix is to request an output that libjpeg can produce and do the last step here. After the header is read, cinfo->jpeg_color_space says which case applies. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and libjpeg undoes the YCCK transform itself. Otherwise the request stays JCS_RGB. Going from CMYK to wPixel32 is then a small per-pixel function, in the same form as the TGA decoders in this file: one function per layout, and a row template that takes the function and the sample count.

The awkward part is the meaning of the samples. By the plain convention 0 is no ink and 255 is full ink. Adobe programs write the opposite, and libjpeg deliberately passes the values through without correcting them. The accepted sign is the Adobe marker, which libjpeg records in cinfo->saw_Adobe_marker. I treat four-component files with the marker as inverted and those without it as plain ink. A program that writes the marker but does not invert its samples will come out as a negative, but the marker gives no way to tell such a file apart, and the usual readers make the same choice.

For the arithmetic, I first express every sample as light let through, so 255 means no ink. Each of red, green and blue is then the light of its own ink times the light of black, divided by 255. I add 127 before the division so that the result is rounded instead of truncated. With both values at 200, the product is 40000 and the result is 157, where truncation would give 156. The largest sum is 65152, which divides to 255, so no result leaves the byte range. An ICC profile would give more faithful colours, but that needs a colour management library and is out of proportion for this loader.

Take a pixel whose samples are 0, 255, 255, 255 in a file with the Adobe marker. Under the present lines no pixel is produced at all, because jpeg_start_decompress fails. Under the new lines the cyan ink lets no light through and the others let everything through, so the pixel becomes red 0, green 255, blue 255, which is cyan. In a file without the marker, the samples 0, 0, 0, 128 mean about half black. The light of black is 127, and the pixel becomes 127, 127, 127.

The scanline buffer has to follow. It is allocated as w times 3 samples, and a CMYK line needs w times 4, so the same sample count now drives the component check and the allocation. The check stays as a safeguard, and its message does not change. The fuzz target for JPEG feeds LoadJpg arbitrary bytes, so four-component input will now reach the row loop, and the buffer width must be right there.

For three-sample output nothing moves: the request is still JCS_RGB, the buffer is still w times 3, and JpegPixelRgb builds the pixel from p[0], p[1] and p[2] as the loop does now. Grey files still come out as grey RGB. Files in a colour space that libjpeg does not recognise still ask for JCS_RGB and still fail as they do today. The new locals are a bool and an int, so a jump out of libjpeg still skips no destructor.

A test should encode small flat pictures with libjpeg from four-component input and compare within a few levels, since the format is lossy. It needs CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK. Colours with unequal channels, such as cyan, catch swapped channels, and a partly black pixel catches a missing or inverted black. White alone in both conventions already pins the inversion: 255 everywhere with the marker, 0 everywhere without it.

One thing still has to be checked: whether an existing test uses a CMYK file as its example of a bad JPEG. That would contradict what is wanted here, though I think it unlikely. Very large progressive CMYK files may still run into the decoder's memory limit, because they carry a fourth component, and I leave that limit as it is.

@@ -1,5 +1,5 @@
-// Picture files: TGA read (15, 16, 24, 32 bits) and 24-bit TGA write, JPEG read through
-// libjpeg. Every fault is a fatal error naming the file.
+// Picture files: TGA read (15, 16, 24, 32 bits) and 24-bit TGA write, JPEG read (grey,
+// colour, CMYK) through libjpeg. Every fault is a fatal error naming the file.
 
 #include <csetjmp>
 #include <cstddef>
@@ -59,6 +59,29 @@
         wPixel32* row = s.Row(y);
         for (int x = 0; x < s.width; ++x, p += Bytes) row[x] = Decode(p);
     }
+}
+
+// --- JPEG pixel decoders: one pixel of a decoded scanline to a wPixel32 with a = 0 -------
+
+wPixel32 JpegPixelRgb(const JSAMPLE* p) { return wPixel32(p[0], p[1], p[2]); }
+
+// The light each ink lets through (255 = no ink, 0 = full ink): black dims the three
+// others. Rounded to the nearest level.
+wPixel32 CmykLightToPixel(int c, int m, int y, int k) {
+    return wPixel32((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+// Samples are amounts of ink: 0 = none, 255 = full.
+wPixel32 JpegPixelCmyk(const JSAMPLE* p) {
+    return CmykLightToPixel(255 - p[0], 255 - p[1], 255 - p[2], 255 - p[3]);
+}
+// Files with an Adobe marker store the inks inverted, and libjpeg hands them over so.
+wPixel32 JpegPixelAdobeCmyk(const JSAMPLE* p) {
+    return CmykLightToPixel(p[0], p[1], p[2], p[3]);
+}
+
+template <wPixel32 (*Decode)(const JSAMPLE*), int Samples>
+void DecodeJpegRow(wPixel32* row, const JSAMPLE* p, int width) {
+    for (int x = 0; x < width; ++x, p += Samples) row[x] = Decode(p);
 }
 
 // --- libjpeg glue ----------------------------------------------------------------------
@@ -116,17 +139,20 @@
                       cinfo->image_width, cinfo->image_height);
         return;
     }
-    // Grey files come out as grey RGB.
-    cinfo->out_color_space = JCS_RGB;
+    // Grey files come out as grey RGB. libjpeg does not convert the four-component colour
+    // spaces to RGB: those come out as CMYK, and the row decoders below do the rest.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const int samples = cmyk ? 4 : 3;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) {
+    if (cinfo->output_components != samples) {
         std::snprintf(outcome->fault, sizeof outcome->fault, "JPEG with %d components",
                       cinfo->output_components);
         return;
     }
     const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
     JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                  static_cast<JDIMENSION>(w) * 3, 1);
+                                                  static_cast<JDIMENSION>(w * samples), 1);
     out.Allocate(w, h);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
@@ -135,8 +161,13 @@
             return;
         }
         wPixel32* row = out.Row(y);
-        const JSAMPLE* p = line[0];
-        for (int x = 0; x < w; ++x, p += 3) row[x] = wPixel32(p[0], p[1], p[2]);
+        if (!cmyk) {
+            DecodeJpegRow<JpegPixelRgb, 3>(row, line[0], w);
+        } else if (cinfo->saw_Adobe_marker) {
+            DecodeJpegRow<JpegPixelAdobeCmyk, 4>(row, line[0], w);
+        } else {
+            DecodeJpegRow<JpegPixelCmyk, 4>(row, line[0], w);
+        }
     }
     jpeg_finish_decompress(cinfo);
 }
